GetMessage carries the details of its idle waits inline, for the real clock as well as for the virtual clock's input wait. The timed wait on the queue's condition variable is spelled out twice, each time with its own duration conversion and its own HasWork predicate, so a change to what may end a wait has to be repeated. Please simplify this so that the timed wait exists once and GetMessage's loop reads as decisions rather than locking steps. Behaviour must stay the same: wait lengths, wake-ups, lock handling and how far virtual time moves.

GetMessage currently decides which kind of wait applies and also carries out each wait in place. In the real-clock branch it computes maxWait, then either hands the wait to the backend through q.eventWait.wait or waits on q.cv. In the virtual-clock input wait it computes a slice, takes the lock again, waits on q.cv, unlocks and perhaps advances the clock. The reader has to follow the lock through all of this to see that both branches simply end in continue.

The real duplication is the call to q.cv.wait_for. Both places build a std::chrono::milliseconds and pass a lambda that returns q.HasWork(). That predicate matters: Wake calls cv.notify_all, and HasWork decides whether the wait really ends. If one copy ever used a different condition, one clock would notice a post that the other sleeps through until its timeout. I want that pairing written once, next to HasWork and Wake.

So I give Queue a member, WaitForWork, which takes the held std::unique_lock and a number of milliseconds and returns what wait_for returns: true when there is work, false when the time ran out without any. On top of it I put two functions beside Virtual(). WaitRealClock holds the choice between the backend's wait and the queue's own, and WaitAtRealPace holds one slice of the virtual-clock input wait. GetMessage keeps the conditions and the computation of maxWait, because those are the decisions its loop is about.

I considered one function for both clocks and rejected it. The real-clock wait starts with the lock already held and must not touch the virtual clock, while the paced wait takes the lock itself and moves virtual time by the slice when nothing arrived. A merged function would need a flag and would hide that difference. Sharing only the predicate would be too little, since the locking steps would still sit in the middle of the loop.

The delicate part is the backend path. idleWaiting has to be set while the lock is still held and the queue has just been seen empty, because Wake checks idleWaiting under the same lock. If the flag were set after the unlock, a post could slip in between and the backend would sleep on. WaitRealClock therefore receives the caller's lock by reference, copies eventWait.wait, sets idleWaiting, unlocks and only then calls the copy, in the same order as today. It can return with the lock released on this path and held on the other. That is safe because GetMessage goes straight to continue, as it does now, and std::unique_lock copes with either state when it is destroyed.

Take a delayed message that is due in 20 ms with the real clock, so maxWait is 20. Today a backend with an event wait gets wait(20). Without one, the queue waits 1 ms if an event source is set and 20 ms if not. WaitRealClock gives the same three results, since it receives 20 and applies the same std::min with 1 only when eventSource is set.

For the paced wait, take a step of 8, assuming that is below kRealPaceSliceMs. Today the slice is 8, and if no work appears the code calls AdvanceVirtualClock(8); if a message is posted meanwhile, the clock does not move and the loop looks at the queue again. WaitAtRealPace does the same. It also releases the lock before advancing, which has to stay so because timer callbacks fire inside AdvanceVirtualClock and may post messages, and posting needs that mutex.

No signature that other files use changes, so host code that installs a query through SetInputWaitQuery and tests that clear the hook with SetEventWait({}) need no adjustment. Tests should pin down that a post from another thread ends the wait early under either clock, that the backend's wait receives the bounded maxWait and is woken by a post, and that virtual time advances by exactly the slice only when nothing arrived. The existing queue and real-clock tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,11 @@
     // Needs the lock: whether a wait must end to let the UI thread take something.
     bool HasWork() const { return !posted.empty() || quit || !invalid.empty() || (endRequested && !endTaken); }
 
+    // Needs the lock, which is free during the wait: waits up to ms; false when no work came.
+    bool WaitForWork(std::unique_lock<std::mutex>& lock, DWORD ms) {
+        return cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return HasWork(); });
+    }
+
     // Needs the lock.
     void Wake() {
         cv.notify_all();
@@ -113,6 +118,31 @@
 }
 
 bool Virtual() { return CurrentClock() == ClockKind::Virtual; }
+
+// One idle wait with the real clock, up to maxWait ms. Needs the lock, held since the queue was
+// seen empty; may return with it released.
+void WaitRealClock(Queue& q, std::unique_lock<std::mutex>& lock, DWORD maxWait) {
+    if (q.eventWait.wait) {
+        // The backend waits for its input and for the waker a post calls.
+        const auto wait = q.eventWait.wait;
+        q.idleWaiting = true;  // set with the queue seen empty, so no post goes unnoticed
+        lock.unlock();
+        wait(maxWait);
+        return;
+    }
+    // Posted messages wake the wait at once; backend input is polled every millisecond.
+    q.WaitForWork(lock, q.eventSource ? std::min<DWORD>(1, maxWait) : maxWait);
+}
+
+// One slice of a virtual-clock input wait: waits in real time, up to step ms, and moves the
+// virtual clock as far when no work came. Takes the lock itself.
+void WaitAtRealPace(Queue& q, DWORD step) {
+    const DWORD slice = std::min(step, kRealPaceSliceMs);
+    std::unique_lock lock(q.mutex);
+    const bool posted = q.WaitForWork(lock, slice);
+    lock.unlock();
+    if (!posted) AdvanceVirtualClock(slice);
+}
 
 }  // namespace
 
@@ -203,17 +233,7 @@
         if (!Virtual()) {
             DWORD maxWait = 50;
             if (nextDelayed) maxWait = static_cast<DWORD>(std::min<std::uint64_t>(maxWait, *nextDelayed - nowMs));
-            if (q.eventWait.wait) {
-                // The backend waits for its input and for the waker a post calls.
-                const auto wait = q.eventWait.wait;
-                q.idleWaiting = true;  // set with the queue seen empty, so no post goes unnoticed
-                lock.unlock();
-                wait(maxWait);
-                continue;
-            }
-            // Posted messages wake the wait at once; backend input is polled every millisecond.
-            const auto wait = std::chrono::milliseconds(q.eventSource ? std::min<DWORD>(1, maxWait) : maxWait);
-            q.cv.wait_for(lock, wait, [&] { return q.HasWork(); });
+            WaitRealClock(q, lock, maxWait);
             continue;
         }
         const auto deadline = q.deadline;
@@ -241,11 +261,7 @@
             // Only input can end the engine's wait and nothing drives the run: time follows the
             // real clock, so the wait costs no processor time, timers still fire at their pace
             // and a message posted from any thread is taken at once.
-            const DWORD slice = std::min(step, kRealPaceSliceMs);
-            std::unique_lock relock(q.mutex);
-            const bool posted = q.cv.wait_for(relock, std::chrono::milliseconds(slice), [&] { return q.HasWork(); });
-            relock.unlock();
-            if (!posted) AdvanceVirtualClock(slice);
+            WaitAtRealPace(q, step);
             continue;
         }
         if (!timerDue && !nextDelayed) return end(LoopEnd::Stalled);
